A payoff line whose stake leaves out the zero before the point, such as "$.20 SUPERFECTA 5-3-1-4 paid $27.40", is not recognised, so its payoff is lost. Such stakes should be read like "$0.20", including when the file's last line breaks off inside one.

stakeEnd needs at least one digit directly after the "$". For "$.20" the digit loop stops at once on the point, end is still at + 1, and the function returns kNone. The point is only looked at after that check, so a stake under a dollar written without its zero never gets that far. The payoff line reader probably takes kNone to mean that no payoff starts here, so the bet and its price are dropped with it.

I widen stakeEnd itself rather than rewrite the text to "$0.20" beforehand. The function returns a position in the text and reports the number of decimals, and inserting a character would shift every position after it. The present branch for the point already counts decimals correctly when end stands on the point, so the whole-dollar digits only have to become optional. I require a digit after the point in that case, so "$." followed by a blank or a word is still no stake.

LastLineCutShort needs its own small addition. It accepts a lone "$" and, through stakeEnd, "$0." with zero decimals, as stakes that break off. With the stricter rule for a bare point, "$." would be left out although it is the beginning of "$.20", so I accept that word explicitly. "$.2" needs nothing more there, because stakeEnd then ends at the word's end with cents at 1, within the limit of 2. A complete "$.20" standing alone on the last line counts as cut short too, just as "$0.20" does.

For "$.20 SUPERFECTA 5-3-1-4 paid $27.40", stakeEnd at position 0 gives kNone today; it will give 4 with two decimals, while "$0.20" keeps giving 5. A last line of "$." or "$.2" makes LastLineCutShort return false today and true afterwards. A test should pin down the bet and price of the full line against its "$0.20" twin, both broken-off forms, and "$500" as a last line, which still has no decimals and so is not cut short.

@@ -256,13 +256,18 @@
     return end;
 }
 
-// The end of the stake that begins at `at` ("$2.00", "$0.20", "$2"), or kNone; `cents` tells how
-// many digits follow its point (kNone when it has none).
+// The end of the stake that begins at `at` ("$2.00", "$0.20", "$2", or "$.20" with its zero left
+// out), or kNone; `cents` tells how many digits follow its point (kNone when it has none).
 std::size_t stakeEnd(std::string_view text, std::size_t at, std::size_t* cents = nullptr) {
     if (at >= text.size() || text[at] != '$') return kNone;
     std::size_t end = at + 1;
     while (end < text.size() && IsDigit(text[end])) ++end;
-    if (end == at + 1) return kNone;
+    if (end == at + 1) {
+        // A stake under a dollar without its zero: a point, and a digit after it.
+        const bool zeroLeftOut =
+            end + 1 < text.size() && text[end] == '.' && IsDigit(text[end + 1]);
+        if (!zeroLeftOut) return kNone;
+    }
     std::size_t decimals = kNone;
     if (end < text.size() && text[end] == '.') {
         const std::size_t point = end++;
@@ -694,14 +699,14 @@
     if (IsResultsKind(line.kind) && line.kind != Kind::Finish)
         return line.end == PayoffEnd::CutShort;
     if (line.kind != Kind::Other || line.bet != Kind::Other) return false;
-    // A stake alone, or its beginning ("$", "$0.", "$0.2"), or a stake and the beginning of the
-    // letters of a bet the import reads.
+    // A stake alone, or its beginning ("$", "$0.", "$0.2", "$.", "$.2"), or a stake and the
+    // beginning of the letters of a bet the import reads.
     const std::size_t first = skipBlanks(text, 0);
     if (first == text.size() || text[first] != '$') return false;
     const std::size_t stake = wordEnd(text, first);
     std::size_t cents = kNone;
     const bool stakeOrItsBeginning =
-        stake == first + 1 ||
+        stake == first + 1 || text.substr(first, stake - first) == "$." ||
         (stakeEnd(text, first, &cents) == stake && cents != kNone && cents <= 2);
     if (!stakeOrItsBeginning) return false;
     const std::size_t betStart = skipBlanks(text, stake);
